When the console updater's output is piped and the reader goes away, as with "| head -1", the updater's next print can kill the whole program. That can happen in the middle of a load: the dialog is never shut down and no result is given. A run that has started should carry on to its own end and exit status when nobody reads its output any more. If some of what it printed could not be written, for that or another reason such as a full disk, it should say so on stderr and in the support log, with the run's status.

The front end prints its progress through a ConsolePrinter that writes to stdout, and it is meant for scripts, where stdout is often a pipe. On POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, and the default action of SIGPIPE ends the process. The signal handling here is about Ctrl-C and SIGTERM: SignalWatch takes SIGINT and SIGTERM and nothing else. So a closed pipe bypasses the grace period, the dialog's shutdown and the final status.

Take a run piped into "head -1". head prints one line and exits. At the updater's next write that reaches the pipe, SIGPIPE (signal 13) ends the program, and a shell reports 141 for it. If a file is being loaded into the detector at that moment, the load stops wherever it is. With SIGPIPE ignored, the same write fails with EPIPE, the run goes on, and main returns the status it has worked out, for example 0 for a finished update.

I considered treating a lost reader like Ctrl-C, by posting OnCancel to the window. That would stop the workers properly, but it would still abandon an update because someone stopped reading its progress, and an interrupted load is the worst outcome for the detector. Routing SIGPIPE through SignalWatch would also mean changing that class, and sigwait suits signals that arrive from outside, not one raised by the thread's own write. Ignoring SIGPIPE is the simple answer, because the failed write remains visible in the stream's error state.

The place matters. I ignore the signal after StartFrontEnd has decided that the run goes on, and before the window and the printer exist. The options that end the program at once, such as --help and --list, therefore keep their usual behaviour in a pipeline, where dying quietly on a closed pipe is harmless and expected. I do not restore the default action afterwards: stdio may flush stdout once more as the process exits, and a restored default could then still replace the status with a death by signal.

Ignoring the signal alone would make the loss silent, so the end of the run has to check for it. stdio keeps a stream's error indicator set once a write has failed, so a single ferror at the end covers the whole run, as long as nothing clears the indicator, and probably nothing does. Lines may still sit in the buffer, so I call fflush first and count its failure too. The check comes after EndBar, because EndBar may itself write a newline to stdout.

The same check catches a case that has nothing to do with pipes. With stdout redirected to a file on a full disk, no signal is raised; today a finished update returns 0 and says nothing about the missing lines. With the check it still returns 0, but stderr also carries "not all of the output could be written; the run ended with status 0". I name the status in the message because a shell normally reports the status of the last command in a pipeline, which would be head's and not the updater's. The run's own status stays untouched, since it describes the detector and not the log.

If stderr goes into the same closed pipe, the message is lost as well, but that write now fails harmlessly and main still reaches its return; the support log, when one is open, has the line. With --quiet there may be nothing to write, and then there is no error and no message. One consequence I accept is that a run told to wait for ever no longer dies because its reader left. It keeps waiting for the detector as asked, and Ctrl-C and SIGTERM still end it.

A test should start a run with a pipe as stdout, close the read end early, and check that the process exits normally with the run's status and that stderr has the message. A second one can point stdout at /dev/full and expect the same message. A third, with an ordinary reader, should find that the message does not appear. The result text for a status other than ExitUpdated must come out exactly as before, ahead of the new line.

@@ -1,8 +1,10 @@
 // The console front end: the dialog logic on the console back end, driven by
-// the autopilot. For scripts and service benches.
+// the autopilot. For scripts and service benches: a run goes on to its own end
+// even when whoever reads its output has gone.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,21 @@
 // How long a signal gives the run to end on its own before the program ends
 // without it: the dialog stops its workers well within this.
 constexpr std::chrono::milliseconds kSignalGrace{1500};
+
+// From now on a write to a pipe that nobody reads any more ("| head -1") fails
+// like any other write. The default action of SIGPIPE would end the program
+// there and then, perhaps in the middle of a load, with the workers never
+// stopped and no result given. It is not set back: stdout may be flushed once
+// more as the program exits.
+void OutliveReaders() { std::signal(SIGPIPE, SIG_IGN); }
+
+// True when something printed on stdout did not get out (its reader has gone,
+// the disk is full). The stream remembers a write that failed earlier, so one
+// look at the end covers the whole run; the flush tries what is still buffered.
+bool OutputLost() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return !flushed || std::ferror(stdout) != 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +50,8 @@
     return *status;
   }
   const Options* options = &parsed;
+  // Only for a run: --help or --list into a closed pipe may end as usual.
+  OutliveReaders();
 
   ui::ConsoleWindow window;
   ConsolePrinter printer(stdout, options->quiet, isatty(fileno(stdout)) != 0);
@@ -64,7 +83,18 @@
     logx::Info("update", "result: " + text);
   }
   printer.EndBar();  // a live bar ends before the message below
-  if (status != ExitUpdated) std::fprintf(stderr, "korvex-updater-cli: %s\n", text.c_str());
+  const auto complain = [](const std::string& line) {
+    std::fprintf(stderr, "korvex-updater-cli: %s\n", line.c_str());
+  };
+  if (status != ExitUpdated) complain(text);
+  // Lost output does not change the status, which tells of the detector. The
+  // message names it, since a shell reports the last command of a pipeline.
+  if (OutputLost()) {
+    const std::string lost =
+        "not all of the output could be written; the run ended with status " + std::to_string(status);
+    logx::Info("update", lost);
+    complain(lost);
+  }
   logx::CloseSupportLog();
   return status;
 }
